The caption direction tests show a date's reading order for Monday only. For the other weekday names they accept a date that looks the same read either way, so those cases may say nothing about direction. The time is checked only for where its ink starts, never for how it reads. No case gives one caption texts of opposite directions in turn, so a caption that kept its previous direction would pass. Please make these tests establish the reading order for every weekday, compare the time whole in the bench and in the clock window, and cover a caption whose text changes direction.

The heart of this test is a pixel comparison. `referenceRendering` draws a text in a stated direction from the left edge of a box, and `verifyReadsInOwnDirection` requires the caption's part of the window's picture to equal it. That is a strong check, but only when the text looks different read the other way round. The `mustShowOrder` argument exists to demand this difference, and the data function sets it to `day == 0`, which means Monday and no other day.

The cause is the size of the letters. `referenceRendering` always uses `captionFont(CaptionStyle())`, so every comparison happens at the starting size. At that size only Monday's name is promised to share a line with its date. A longer name may go to a second line, and a date on one line with a weekday on the next may look identical in both directions. The flag is therefore rightly off for those days, but six of the seven rows may then prove nothing about order.

Take the row for 2000-01-04. Today `day` is 1, so `mustShowOrder` is false and only `caption == expected` is checked. If the date and the weekday take a line each, the left-to-right and right-to-left pictures can be the same, and a caption drawn in the wrong direction passes. With the new rows that date runs twice. The first run is as before, and the second, named `2000-01-04 small`, has `mustShowOrder` true, so the other reading must produce another picture before the caption is compared.

The remedy is to draw at a size where the date and the weekday fit on one line. I choose 8 points, given as `FontSize::fromTenThousandths(80000)`, while the program's captions start at 14.25 points. Monday's line already fits the date's box at the starting size, so at 8 points the box holds a line more than one and a half times as long as that one. This should be ample for the longer weekday names. If some language still wrapped, the `mustShowOrder` check would fail and say that the text looks the same in both directions, so the row could not pass without proving anything.

I keep the rows at the starting size instead of replacing them. They exercise the appearance users meet first, including any wrapping, and dropping them would loosen the test. Their names and their `mustShowOrder` values stay as they are.

A second size means the reference has to know the style. The helpers already pass a background and a pen side by side, and a third loose parameter with a default would make the calls hard to read. I therefore group the three in a small struct, `Look`, whose defaults are the starting style, white and `ink`, the same values the helpers default to today. The pen stays separate from the style's `foreColor` because a system colour becomes a real colour only through a palette, and the window's own case already does that conversion with `toQColor`.

The comparison is also tied to the direction in SORVANE_TEST_DATE_DIRECTION, which suits dates and nothing else. I move its body into `verifyReadsIn`, which takes the direction as an argument, and leave `verifyReadsInOwnDirection` as a thin call that supplies the environment's direction. The date cases keep saying what they mean, and texts whose direction does not depend on the run can use the same comparison. The failure messages keep their wording.

The time is the first such text. Its caption begins with AM or PM whatever the locale, so `readingDirection` should give left to right for it on every desktop. At present the clock window's case asks only that the time's ink starts at the left edge of its box. That would accept a time drawn in another font, or one whose characters were out of order. Comparing it whole closes this gap, both in the bench and in the window.

I cannot ask for `mustShowOrder` there. Under the bidirectional algorithm, European digits that follow a Latin letter take that letter's direction, so `AM 09:05` forms one left-to-right run even in a right-to-left paragraph. Both readings then give the same picture, and the flag would fail a correct program. The new case passes false and a comment gives the reason. It also checks `readingDirection` directly, which does tell the directions apart.

The remaining gap is a caption that changes. Each date case makes a new `CaptionBench` and gives its date caption one text, so a direction remembered from an earlier text could never show. The new case gives the same caption a first text, takes a shot so that it is really painted, gives it a second text of the opposite direction, and compares the second shot. This matters because a caption lives as long as its window and has its text replaced in place.

I write those texts out instead of taking them from the system locale, since every run should see both directions regardless of its settings. There is an English date, a Hebrew one, an Arabic one and a text of digits and points only. The Hebrew and Arabic letters are written as `\u` escapes, because right-to-left literals reorder themselves in many editors and make a source line misleading. The Arabic date has European digits on purpose: Arabic-Indic digits would be laid out on the same side of the weekday in both paragraph directions, so the picture could not tell them apart.

The digits-only text pins down the fallback. The program's `readingDirection` promises left to right for a text with no directional character. For `2000. 1. 3.`, shown after the Arabic date, a left-to-right reading keeps 2000 at the left edge. A right-to-left reading would put the 3 and its point at the left and 2000 at the right. A plain `2000/01/03` would not serve, because single slashes between digits join them into one number that looks the same either way. Nothing in the present cases feeds a caption such a text.

In the window's case I take the style from `window.state()` for both captions instead of assuming the starting one. The colour is already taken from there, so the font and the pen now come from the same place. The left-edge check on the time stays beside the whole comparison, since its message is more helpful when only the alignment is wrong.

All of this rests on captions drawing with `captionFont` for whatever style they hold, which is what that function is documented to give. The bench passes a style along with each text, so setting `bench.date.style` is enough to get the small letters. The program itself needs no change, and I expect each new check to hold as it stands. A failure would point either to a direction carried over from somewhere it should not be, or to a weekday name too long for the small size.

@@ -1,3 +1,4 @@
+#include "core/captionstyle.h"
 #include "core/captiontext.h"
 #include "screen/screencolor.h"
 #include "window/application.h"
@@ -21,6 +22,24 @@
 namespace {
 
 const QColor ink(0, 0, 0);
+
+// What a caption is drawn with and on. The pen is given apart from the style, whose colour may be
+// a system colour that only a palette can tell.
+struct Look {
+    CaptionStyle style;
+    QColor background = Qt::white;
+    QColor pen = ink;
+};
+
+// The starting style in black, small enough for a date and any weekday name run here to share one
+// line of the date's box.
+CaptionStyle smallStyle()
+{
+    CaptionStyle style;
+    style.size = FontSize::fromTenThousandths(80000);
+    style.foreColor = 0; // black
+    return style;
+}
 
 Qt::LayoutDirection directionFromEnvironment(const char* name)
 {
@@ -78,17 +97,17 @@
         qPrintable(where + QStringLiteral(": it does not start at the left edge")));
 }
 
-// The text as a caption of the starting style reads it in the given direction, from the left edge
-// of its box.
+// The text as a caption of the given look reads it in the given direction, from the left edge of
+// its box.
 QImage referenceRendering(const QString& text, Qt::LayoutDirection direction, const QRect& box,
-    const QImage& like, const QColor& background = Qt::white, const QColor& pen = ink)
+    const QImage& like, const Look& look)
 {
     QImage image(box.size(), like.format());
     image.setDevicePixelRatio(like.devicePixelRatio());
-    image.fill(background);
+    image.fill(look.background);
     QPainter painter(&image);
-    painter.setFont(captionFont(CaptionStyle()));
-    painter.setPen(pen);
+    painter.setFont(captionFont(look.style));
+    painter.setPen(look.pen);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -96,22 +115,28 @@
     return image;
 }
 
-// The text is drawn as the date's own direction reads it, from the box's left edge. With
+// The text is drawn as the given direction reads it, from the box's left edge. With
 // mustShowOrder, the text must also look different read the other way round, so that the
 // comparison tells the directions apart: a date and weekday on one line do, a line each may not.
-void verifyReadsInOwnDirection(const QImage& shot, const QRect& box, const QString& text, bool mustShowOrder,
-    const QColor& background = Qt::white, const QColor& pen = ink)
-{
-    const Qt::LayoutDirection own = directionFromEnvironment("SORVANE_TEST_DATE_DIRECTION");
-    const Qt::LayoutDirection other = own == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+void verifyReadsIn(Qt::LayoutDirection direction, const QImage& shot, const QRect& box, const QString& text,
+    bool mustShowOrder, const Look& look = Look())
+{
+    const Qt::LayoutDirection other = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
     const QImage caption = shot.copy(box);
-    const QImage expected = referenceRendering(text, own, box, caption, background, pen);
+    const QImage expected = referenceRendering(text, direction, box, caption, look);
     if (mustShowOrder)
-        QVERIFY2(referenceRendering(text, other, box, caption, background, pen) != expected,
+        QVERIFY2(referenceRendering(text, other, box, caption, look) != expected,
             qPrintable(QStringLiteral("'%1' looks the same in both directions").arg(text)));
     QVERIFY2(caption == expected,
         qPrintable(QStringLiteral("'%1' is not drawn reading %2 from the box's left edge")
-                       .arg(text, directionName(own))));
+                       .arg(text, directionName(direction))));
+}
+
+// The same for a date, in the direction this run's dates read in.
+void verifyReadsInOwnDirection(
+    const QImage& shot, const QRect& box, const QString& text, bool mustShowOrder, const Look& look)
+{
+    verifyReadsIn(directionFromEnvironment("SORVANE_TEST_DATE_DIRECTION"), shot, box, text, mustShowOrder, look);
 }
 
 } // namespace
@@ -148,15 +173,30 @@
         verifyStartsAtLeftEdge(shot, label2Box, Qt::white, bench.date.Caption);
     }
 
+    void timeReadsLeftToRight_data() { captionsStartAtTheirBoxesLeftEdge_data(); }
+
+    // The time begins with AM or PM in every language, so no desktop turns it round. The digits
+    // take the direction of those letters, so its order looks the same either way.
+    void timeReadsLeftToRight()
+    {
+        QFETCH(QTime, time);
+        CaptionBench bench;
+        bench.time.Caption = timeText(time, CaptionLocale::from(QLocale::system()));
+        QCOMPARE(readingDirection(bench.time.Caption), Qt::LeftToRight);
+        verifyReadsIn(Qt::LeftToRight, bench.shot(), label1Box, bench.time.Caption, false);
+    }
+
     void dateReadsInItsOwnOrder_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("smallSize");
         QTest::addColumn<bool>("mustShowOrder");
-        // Every weekday name, from Monday 3 January 2000; Monday's fits on one line in every
-        // language run here.
+        // Every weekday name, from Monday 3 January 2000. At the starting size Monday's fits on
+        // one line in every language run here; at the small size each of them does.
         for (int day = 0; day < 7; ++day) {
             const QDate date = QDate(2000, 1, 3).addDays(day);
-            QTest::addRow("%s", qPrintable(date.toString(Qt::ISODate))) << date << (day == 0);
+            QTest::addRow("%s", qPrintable(date.toString(Qt::ISODate))) << date << false << (day == 0);
+            QTest::addRow("%s small", qPrintable(date.toString(Qt::ISODate))) << date << true << true;
         }
     }
 
@@ -164,10 +204,46 @@
     void dateReadsInItsOwnOrder()
     {
         QFETCH(QDate, date);
+        QFETCH(bool, smallSize);
         QFETCH(bool, mustShowOrder);
         CaptionBench bench;
+        if (smallSize)
+            bench.date.style = smallStyle();
         bench.date.Caption = dateText(date, CaptionLocale::from(QLocale::system()));
-        verifyReadsInOwnDirection(bench.shot(), label2Box, bench.date.Caption, mustShowOrder);
+        verifyReadsInOwnDirection(
+            bench.shot(), label2Box, bench.date.Caption, mustShowOrder, Look { bench.date.style });
+    }
+
+    void captionTurnsWithItsText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const QString english = QStringLiteral("1/3/2000 Monday");
+        const QString hebrew = QStringLiteral("3.1.2000 \u05D9\u05D5\u05DD \u05E9\u05E0\u05D9");
+        // With European digits: Arabic-Indic ones stand on the same side of the weekday either way.
+        const QString arabic = QStringLiteral("3/1/2000 \u0627\u0644\u0627\u062B\u0646\u064A\u0646");
+        // No character here has a direction, yet the numbers change places read the other way.
+        const QString digits = QStringLiteral("2000. 1. 3.");
+        QTest::newRow("English after Hebrew") << hebrew << english << Qt::LeftToRight;
+        QTest::newRow("Hebrew after English") << english << hebrew << Qt::RightToLeft;
+        QTest::newRow("digits after Arabic") << arabic << digits << Qt::LeftToRight;
+        QTest::newRow("Arabic after digits") << digits << arabic << Qt::RightToLeft;
+    }
+
+    // A caption reads as its present text does, whatever it showed before and whatever the layout.
+    void captionTurnsWithItsText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, direction);
+        QCOMPARE(readingDirection(text), direction);
+        CaptionBench bench;
+        bench.date.style = smallStyle();
+        bench.date.Caption = before;
+        bench.shot(); // the first text is really drawn
+        bench.date.Caption = text;
+        verifyReadsIn(direction, bench.shot(), label2Box, text, true, Look { bench.date.style });
     }
 
     // The clock window itself, with today's date and the time of the first tick.
@@ -178,10 +254,14 @@
             window.state().Label1.Caption.startsWith(u'A') || window.state().Label1.Caption.startsWith(u'P'));
         const QImage shot = window.grab().toImage();
         const QColor face = window.palette().color(QPalette::Window);
-        verifyStartsAtLeftEdge(shot, label1Box, face, window.state().Label1.Caption);
-        // Some weekday names fill the date's box, so the date is compared whole.
-        verifyReadsInOwnDirection(shot, label2Box, window.state().Label2.Caption, false, face,
-            toQColor(window.state().Label2.style.foreColor, window.label2()->palette()));
+        const Label& time = window.state().Label1;
+        const Label& date = window.state().Label2;
+        verifyStartsAtLeftEdge(shot, label1Box, face, time.Caption);
+        verifyReadsIn(Qt::LeftToRight, shot, label1Box, time.Caption, false,
+            Look { time.style, face, toQColor(time.style.foreColor, window.label1()->palette()) });
+        // Some weekday names fill the date's box, so the date is only compared whole.
+        verifyReadsInOwnDirection(shot, label2Box, date.Caption, false,
+            Look { date.style, face, toQColor(date.style.foreColor, window.label2()->palette()) });
     }
 
 private:
